x11shot saves whatever is on the screen at the instant of the grab. A window that is still painting or animating therefore ends up in the PNG half drawn, and the caller has to guess a sleep beforehand. Please add a `--settled` option, given before FILE.png, that saves the picture once it has stopped changing. It should work for the whole screen, a window and a rectangle. If the picture is still changing after about five seconds, the program should exit with 1 and write no file. Grabs without the option, including `--stdin`, should behave as they do now.

`Grab` calls `grabWindow` once and saves the result if it is not null. That suits a caller who needs the pixels of this very moment, but nothing in it can tell a finished window from one that is halfway through painting. For a one-off picture such as the README's screenshot, the caller has to sleep first and hope that the sleep was long enough. The program itself can look at the pixels more than once, so it is in a better position to decide when they are ready.

The file's opening comment already states that two grabs of the same pixels give byte-identical files. The same idea gives a definition of settled: two grabs in a row, a short pause apart, hold equal pixels. I compare them as `QImage` values, because `QImage` has an equality operator that compares size and content. Writing PNG files just to compare them would be slower and would leave partial results on disk.

A plain delay option would be less code, but it only moves the guess from the caller's script into an argument. I also don't want to make waiting the default. The opening comment says that `--stdin` exists to catch a state that lasts one tick, and a grab that waits for calm would miss exactly that state. So `Grab` keeps its signature and its single shot, and the waiting goes into a separate `GrabSettled`. Both take their pixels from a small shared function, `Take`, which returns a null pixmap when there is no primary screen, so that case still fails as before.

Suppose a window shows pictures A, B, C and then C again at successive grabs. Today the file contains A. With `--settled`, A differs from B and B differs from C, but the third comparison finds C equal to C, so C is saved after three pauses of 100 ms. A window that is already still costs one pause and two grabs. If a window changes at every grab, the loop ends after 50 comparisons, which is about five seconds plus the time of the grabs, and the program exits with 1 without having written the file.

Two failure cases matter inside the loop. If a grab comes back null, for instance because the window has closed, the loop must stop, and two null grabs must never count as a match. Testing `last` in the loop condition and `next` before the comparison covers both. If the window is resized between two grabs of its full area, the images differ in size, so they compare unequal and the loop goes on.

On the command line, the option comes first and the remaining arguments keep their order. `QGuiApplication` is constructed with `argc` and `argv` and takes `argc` by reference, so I leave both untouched and read the arguments through `count` and `args`, which step over the option. Today `x11shot --settled out.png` has an `argc` of 3, so it passes the count check, takes `--settled` as the file name, turns `out.png` into window 0 and grabs the whole screen. With the option, the same command writes the settled screen to `out.png`. Likewise, `x11shot --settled out.png 0x1a` has an `argc` of 4 and only prints the usage text today, whereas it will now wait for window 0x1a.

Without the option, `count` equals `argc` and `args` equals `argv`, so the accepted argument counts, the number check for the rectangle and the exit codes are the same as now. The usage text does change, because it has to mention the option. The definition has one limit: something that changes less often than every 100 ms, such as a blinking cursor, can count as settled between two changes. I think that is acceptable for a screenshot, and the comment states the interval.

A test should grab a still window with and without `--settled` and compare the two files with `cmp`. It should also point the option at a window that repaints continuously, and expect exit code 1 and no file. A third check, `--settled` with no file name, should give the usage text and exit code 2.

@@ -8,9 +8,14 @@
 // height -1: all of it), answering "ok" or "failed" on a line of its own:
 // starting a Qt program per grab is slow enough on a loaded machine to miss
 // a state that lasts one tick.
+//
+// With --settled before FILE.png it waits until the picture has stopped
+// changing, and fails without writing a file if that takes too long.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 #include <iostream>
@@ -19,13 +24,31 @@
 
 namespace {
 
+QPixmap Take(WId window, int x, int y, int width, int height)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(window, x, y, width, height) : QPixmap();
+}
+
 bool Grab(const QString& file, WId window, int x, int y, int width, int height)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
-    const QPixmap shot = screen->grabWindow(window, x, y, width, height);
+    const QPixmap shot = Take(window, x, y, width, height);
     return !shot.isNull() && shot.save(file, "PNG");
+}
+
+// Saves the picture once two grabs in a row, 100 ms apart, are the same. Gives
+// up when a grab fails or after 50 comparisons, about five seconds.
+bool GrabSettled(const QString& file, WId window, int x, int y, int width, int height)
+{
+    QPixmap last = Take(window, x, y, width, height);
+    for (int i = 0; i < 50 && !last.isNull(); ++i) {
+        QThread::msleep(100);
+        const QPixmap next = Take(window, x, y, width, height);
+        if (!next.isNull() && next.toImage() == last.toImage())
+            return next.save(file, "PNG");
+        last = next;
+    }
+    return false;
 }
 
 int Serve()
@@ -53,20 +76,24 @@
     QGuiApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--stdin")
         return Serve();
-    if (argc != 2 && argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: x11shot FILE.png [WINDOW-ID [X Y WIDTH HEIGHT]]\n"
+    const bool settled = argc > 1 && QByteArray(argv[1]) == "--settled";
+    const int count = settled ? argc - 1 : argc;
+    char** const args = settled ? argv + 1 : argv;
+    if (count != 2 && count != 3 && count != 7) {
+        std::fprintf(stderr, "usage: x11shot [--settled] FILE.png [WINDOW-ID [X Y WIDTH HEIGHT]]\n"
                              "       x11shot --stdin\n");
         return 2;
     }
-    const WId window = argc > 2 ? WId(QByteArray(argv[2]).toULongLong(nullptr, 0)) : 0;
+    const WId window = count > 2 ? WId(QByteArray(args[2]).toULongLong(nullptr, 0)) : 0;
     int rect[4] = {0, 0, -1, -1};
-    for (int i = 0; argc == 7 && i < 4; ++i) {
+    for (int i = 0; count == 7 && i < 4; ++i) {
         bool ok = false;
-        rect[i] = QByteArray(argv[3 + i]).toInt(&ok);
+        rect[i] = QByteArray(args[3 + i]).toInt(&ok);
         if (!ok) {
-            std::fprintf(stderr, "x11shot: not a number: %s\n", argv[3 + i]);
+            std::fprintf(stderr, "x11shot: not a number: %s\n", args[3 + i]);
             return 2;
         }
     }
-    return Grab(QString::fromLocal8Bit(argv[1]), window, rect[0], rect[1], rect[2], rect[3]) ? 0 : 1;
+    const auto grab = settled ? GrabSettled : Grab;
+    return grab(QString::fromLocal8Bit(args[1]), window, rect[0], rect[1], rect[2], rect[3]) ? 0 : 1;
 }
